Edges whose ends lie far outside a CoverageRaster's bounds are drawn wrongly. With coordinates around a hundred million, an edge can enter the buffer several pixels away from where it should. An edge that ends billions of rows below the buffer may disappear altogether. Such shapes should receive the coverage that their visible part really has, so that strongly magnified or very long outlines still look right. Shapes that lie entirely within the bounds must give exactly the results they give today. Last-digit rounding differences are acceptable for edges that leave the bounds.

addEdge accepts any finite float coordinates, but its arithmetic suits only those near the buffer. It splits an edge at x = lo and x = hi, clamps the pieces to the buffer's sides and hands them to addClippedEdge. Nothing in it looks at the vertical range. Two separate faults follow from this, one in the horizontal split and one in the row loop that comes after it.

The first fault is precision. The split computes the crossing height as ys[i] + t * (ys[i + 1] - ys[i]) in float. A float near one hundred million has a spacing of 8, and near two hundred million the spacing is 16. The difference and the product are therefore rounded to steps of several pixels, and adding ys[i] back cancels the large part but keeps the rounding error. The result is a small number that looks plausible and is wrong.

Take a 10 by 10 buffer at the origin and an edge from (-100000000, -100000000) to (100000000, 100000008). All four values are exact floats, and the true line passes x = 0 at y = 4. In the present code t is exactly 0.5, but the height difference 200000008 rounds to 200000000. The crossing therefore comes out at y = 0. The visible piece then runs from the top left corner to about (10, 10), which is four pixels too high.

The second fault is the conversion to int. addClippedEdge computes rowEnd as std::min(h, int(std::ceil(y1))), and the conversion happens before the limit is applied. A finite y1 beyond the range of int makes that conversion undefined. rowStart has the same weakness for y0. The shortcut for edges within the buffer's sides checks only x, so such an edge reaches this code without any vertical treatment.

In the same buffer, consider a vertical edge from (3, 2) to (3, 3000000000). On x86-64 the out-of-range conversion commonly yields the smallest int, so rowEnd is hugely negative and the loop never runs. The whole edge vanishes, although it should carry cover through rows 2 to 9. On a platform where the conversion saturates, the same edge happens to work, which makes the fault harder to notice.

I want to clip the edge to the rows first and split it at the sides afterwards, both in double. Clipping the rows first means that every height handed on lies within 0 to h, which also settles the conversion problem. For an edge that is not nearly horizontal, it brings the x values close to the buffer too, so the second step works on moderate numbers. A part above or below the buffer has no row to write to, so it can simply be dropped.

Double is the right place to spend the extra precision. Every float converts to it exactly, and the difference of two finite floats cannot overflow in it. At one hundred million its rounding error is far below a thousandth of a pixel. Keeping float and merely limiting the int conversions would cure the vanishing edge but leave the first example four pixels off. Coordinates of truly astronomical size would still lose accuracy in double, but the results stay finite and within the rows.

The sides need different treatment from the rows. A part to the left of the buffer still carries cover into the visible pixels, so it has to be projected onto x = 0. A part to the right seems droppable, but forEach stops just after the last touched cell of a row. If only the left outline of a wide shape were deposited, the pixels after it would be left out. I therefore keep the projection onto x = w as well.

With the rows out of the way, the split no longer needs the loop over arrays. An edge followed in its own direction has at most three pieces: before the first side, between the sides, and beyond the second. For a rightward edge the first side is 0 and the second is w, and for a leftward edge they swap. Two crossing heights determine all three pieces. A piece that does not exist gets equal heights, and addClippedEdge returns at once for those.

The helper that finds a crossing height has to cope with edges that never cross. If the edge starts on or past the cut, it returns the start's height, and if the edge ends on or before the cut, it returns the end's height. These two tests also cover a vertical edge, where the horizontal run is zero, so no division by zero can occur. For a vertical edge left of the buffer both heights become the end's, so the first piece holds the entire edge.

Neighbouring pieces must meet exactly, otherwise a row's total would not return to zero. Each crossing height is therefore converted to float once and used for both pieces that share it. The signs need no extra care: the pieces keep the direction of the edge, and addClippedEdge already derives dir from the order of the heights.

For the first example, row clipping gives ends near (-4, 0) and (6, 10). The crossing at x = 0 is then at about y = 4. The first piece runs down the left side from 0 to about 4, the middle one runs from there to (6, 10), and the third is empty. For the second example, the lower end moves to (3, 10), so rowEnd is 10 and rows 2 to 9 each get a full row of cover.

The direct path stays for edges that lie within the buffer, now tested in both directions. It passes on the same float differences as before, so shapes inside the bounds keep their results to the last bit. CDIB.cpp feeds its polygons through addPolygon, and the buffer is meant to span only the shape's bounding box within the clip, so most edges should still take this path. Edges that leave the buffer may differ from today in the last digits even at ordinary coordinates.

Tests should add polygons that contain the two example edges and compare the coverage with that of the same shapes cut by hand to the buffer, within a small tolerance. Mirrored versions should cover leftward and upward edges. Further cases should place vertical edges left of, right of and exactly on the sides, and edges wholly above or below the buffer, which must leave no coverage. A wide shape whose right outline lies outside the buffer should still fill its rows up to the last column. Finally, a shape inside the bounds should match its current values exactly.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace hm::gui {
+
+namespace {
+
+// End of an edge relative to the buffer's top left corner. In double, as an
+// end may lie so far outside that neighbouring floats are pixels apart.
+struct EdgeEnd {
+    double x;
+    double y;
+};
+
+// The end a, moved along the edge a-b into the rows 0..h if it lies outside.
+// Part of the edge must lie within these rows.
+EdgeEnd clipToRows(const EdgeEnd& a, const EdgeEnd& b, double h) {
+    const double y = std::clamp(a.y, 0.0, h);
+    if (y == a.y) return a;
+    const double t = (y - a.y) / (b.y - a.y);
+    return {a.x + t * (b.x - a.x), y};
+}
+
+// Height at which the edge, followed from a to b, passes x = cut: that of a
+// if it starts past the cut, that of b if it does not get there.
+double heightAt(const EdgeEnd& a, const EdgeEnd& b, double cut) {
+    const double ahead = b.x >= a.x ? cut - a.x : a.x - cut;
+    const double run = std::abs(b.x - a.x);
+    if (ahead <= 0.0) return a.y;
+    if (ahead >= run) return b.y;
+    return a.y + ahead / run * (b.y - a.y);
+}
+
+}  // namespace
 
 CoverageRaster::CoverageRaster(const CRect& bounds) : bounds_(bounds) {
     if (bounds_.isEmpty()) bounds_ = CRect();
@@ -20,7 +50,8 @@
     }
 }
 
-// Parts of an edge left or right of the buffer are replaced by their
+// Parts of an edge above or below the buffer are dropped, as no row receives
+// them. Parts of an edge left or right of the buffer are replaced by their
 // projection onto the buffer's side: to the left that still carries the
 // cover into every visible pixel of the row, to the right it touches
 // nothing visible.
@@ -30,47 +61,35 @@
         return;
     const float lo = float(bounds_.left);
     const float hi = float(bounds_.right);
-    // Most edges lie within the buffer's sides (a shape inside the clip):
-    // nothing to split or project.
-    if (x0 >= lo && x0 <= hi && x1 >= lo && x1 <= hi) {
-        addClippedEdge(x0 - lo, y0 - float(bounds_.top), x1 - lo, y1 - float(bounds_.top));
+    const float first = float(bounds_.top);
+    const float last = float(bounds_.bottom);
+    // Most edges lie within the buffer (a shape inside the clip): nothing to
+    // clip, split or project.
+    if (std::min(x0, x1) >= lo && std::max(x0, x1) <= hi &&
+        std::min(y0, y1) >= first && std::max(y0, y1) <= last) {
+        addClippedEdge(x0 - lo, y0 - first, x1 - lo, y1 - first);
         return;
     }
-    // Split at x = lo and x = hi.
-    float xs[4] = {x0, 0, 0, x1};
-    float ys[4] = {y0, 0, 0, y1};
-    int count = 2;
-    xs[1] = x1;
-    ys[1] = y1;
-    for (float cut : {lo, hi}) {
-        float nx[4], ny[4];
-        int m = 0;
-        for (int i = 0; i + 1 < count; ++i) {
-            nx[m] = xs[i];
-            ny[m] = ys[i];
-            ++m;
-            const float ax = xs[i], bx = xs[i + 1];
-            if ((ax < cut && bx > cut) || (ax > cut && bx < cut)) {
-                const float t = (cut - ax) / (bx - ax);
-                nx[m] = cut;
-                ny[m] = ys[i] + t * (ys[i + 1] - ys[i]);
-                ++m;
-            }
-        }
-        nx[m] = xs[count - 1];
-        ny[m] = ys[count - 1];
-        ++m;
-        count = m;
-        std::copy_n(nx, m, xs);
-        std::copy_n(ny, m, ys);
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        const float ax = std::clamp(xs[i], lo, hi);
-        const float bx = std::clamp(xs[i + 1], lo, hi);
-        addClippedEdge(ax - lo, ys[i] - float(bounds_.top), bx - lo, ys[i + 1] - float(bounds_.top));
-    }
+    const double w = bounds_.width();
+    const double h = bounds_.height();
+    const EdgeEnd from{double(x0) - bounds_.left, double(y0) - bounds_.top};
+    const EdgeEnd to{double(x1) - bounds_.left, double(y1) - bounds_.top};
+    if (std::max(from.y, to.y) <= 0.0 || std::min(from.y, to.y) >= h) return;
+    const EdgeEnd a = clipToRows(from, to, h);
+    const EdgeEnd b = clipToRows(to, from, h);
+    // Up to three pieces in the direction of the edge: before the side it
+    // meets first, between the sides, and beyond the other side. A missing
+    // piece has no height.
+    const double nearX = b.x >= a.x ? 0.0 : w;
+    const double farX = w - nearX;
+    const float nearY = float(heightAt(a, b, nearX));
+    const float farY = float(heightAt(a, b, farX));
+    addClippedEdge(float(nearX), float(a.y), float(nearX), nearY);
+    addClippedEdge(float(std::clamp(a.x, 0.0, w)), nearY, float(std::clamp(b.x, 0.0, w)), farY);
+    addClippedEdge(float(farX), farY, float(farX), float(b.y));
 }
 
+// Takes coordinates relative to the buffer, within 0..width and 0..height.
 void CoverageRaster::addClippedEdge(float x0, float y0, float x1, float y1) {
     if (y0 == y1) return;
     float dir = 1.f;
@@ -83,6 +102,7 @@
     const int stride = bounds_.width() + 2;
     const float dxdy = (x1 - x0) / (y1 - y0);
     const float maxX = float(bounds_.width());
+    // Both heights lie within 0..h, so they are safe to convert to int.
     const int rowStart = std::max(0, int(std::floor(y0)));
     const int rowEnd = std::min(h, int(std::ceil(y1)));
     for (int r = rowStart; r < rowEnd; ++r) {
